The machine font listing misreads the weight or width of some fonts. When a variable font's weight or width is given as a range, the listing shows regular weight or normal width even if the range does not include it. A weight that is fractional on fontconfig's scale comes out slightly too light. Such a range should be listed with its value nearest to regular weight or normal width, and fractional weights should convert without that loss. Labels made up from the weight will follow the corrected weight. Otherwise the font chooser offers styles the font does not have.

The listing reads weight and width with FcPatternGetInteger into variables preset to FC_WEIGHT_REGULAR and FC_WIDTH_NORMAL, and it ignores the result. That is right when the property is missing, because the default then stands. But the call also fails when the property has a type it cannot convert, and the default stands in that case too. Fontconfig describes an axis of a variable font as an FcRange, which FcPatternGetInteger reports as a type mismatch. The font does hold the property, yet the listing treats it as absent.

The second fault is quieter. Fontconfig can hold a weight as a double, because OpenType weights that fall between its named weights map to fractions on its own compressed scale. FcPatternGetInteger cuts the fraction off before FcWeightToOpenType sees the value. Near the bold end a few fontconfig units span a hundred OpenType units, so losing half a unit there is noticeable.

Two examples show the effect. A variable font with a weight range of 180 to 210 on fontconfig's scale covers OpenType 600 to 900, but today it is listed at 400, a weight it cannot produce; afterwards it is listed at 600. A font with a single weight of 202.5, which corresponds to OpenType 750, is cut to 202 today and comes out as 740; afterwards it comes out as 750. Similarly, a width range of 50 to 75 gives 100 today and will give 75.

A list entry has room for one weight and one width, so I need one value from each range. I take the value nearest to normal, which is FC_WEIGHT_REGULAR or FC_WIDTH_NORMAL clamped into the range. When the range includes the normal value, the result is the same 400 or 100 as today, so ordinary variable fonts keep their numbers. Taking the lower end would turn a font that spans thin to black into a thin one, and the midpoint would be a weight nobody asked for. Expanding a range into several styles would mean inventing style names, and fontconfig probably lists a font's named instances as patterns of their own anyway.

Weight and width need the same reading, so one helper, NearestToNormal, serves both. It tries FcPatternGetDouble first, which accepts integers as well as doubles, and turns to FcPatternGetRange only when that fails. A missing property, or a range whose ends are not in order, gives the normal value. The FcRange still belongs to the pattern, so it must not be destroyed and needs no deleter like the ones for the other fontconfig objects. Slant keeps its integer read, since fontconfig counts it in whole constants and does not, as far as I know, report it as a range.

For weight I switch to FcWeightToOpenTypeDouble and round only after the conversion, which needs <cmath> for std::lround. Whole-number weights convert as before: FC_WEIGHT_BOLD still becomes 700, and the clamp to 100 to 900 stays. For width I deliberately keep the truncation to a whole percent that FcPatternGetInteger applies. Rounding would change the width of fonts that are read correctly today, and the fault with widths lies only in the ranges.

One consequence reaches the style label. A font without a style name gets one from its weight and slant, so a variable font that has only heavy weights may now be labelled as bold where it used to be labelled as regular. That follows from the corrected weight, and I leave the naming rule alone. GupFontDialog falls back on GupFontCatalog::Machine() when it is given no catalog, so the corrected values reach the chooser without any change there.

A test should pin down a range above regular, a range below it, a range that includes it, a fractional weight and a pattern without the property. ListMachineFonts loads the machine's own configuration, so an exact check needs a font directory set up for the purpose. A test against whatever fonts are installed can only check loose bounds, such as weights between 100 and 900.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +28,27 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* set) const noexcept { FcFontSetDestroy(set); }
 };
+
+// Reads a numeric property that fontconfig may hold as an integer, as a double or, for a variable
+// font, as a range. A range gives the value within it that lies nearest to normal. A font that
+// does not hold the property gives normal itself.
+double NearestToNormal(FcPattern* font, const char* object, double normal)
+{
+    // This call converts integers as well; a range is a type mismatch to it.
+    double value = normal;
+    if (FcPatternGetDouble(font, object, 0, &value) == FcResultMatch)
+        return value;
+    // The range still belongs to the pattern, so it is not destroyed here.
+    FcRange* range = nullptr;
+    if (FcPatternGetRange(font, object, 0, &range) != FcResultMatch || !range)
+        return normal;
+    double low = normal;
+    double high = normal;
+    // std::clamp needs its bounds in order.
+    if (!FcRangeGetDouble(range, &low, &high) || !(low <= high))
+        return normal;
+    return std::clamp(normal, low, high);
+}
 
 std::vector<GupFontFamily> ListMachineFonts()
 {
@@ -65,19 +87,19 @@
         FcChar8* styleName = nullptr;
         if (FcPatternGetString(font, FC_STYLE, 0, &styleName) == FcResultMatch && styleName)
             style.name = reinterpret_cast<const char*>(styleName);
-        // Each default stays when the font does not hold that property.
-        int weight = FC_WEIGHT_REGULAR;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+        // A property that the font does not hold counts as regular weight, roman slant or normal
+        // width.
+        const double weight = NearestToNormal(font, FC_WEIGHT, FC_WEIGHT_REGULAR);
         // fontconfig's weight scale is converted to the logical font's scale and clamped to 100 to
-        // 900; FC_WEIGHT_BOLD, for example, becomes 700.
-        style.weight = std::clamp(static_cast<long>(FcWeightToOpenType(weight)), 100L, 900L);
+        // 900; FC_WEIGHT_BOLD, for example, becomes 700. Rounding waits until after the conversion,
+        // because half a unit of fontconfig's scale can be ten units of the other.
+        style.weight = std::clamp(std::lround(FcWeightToOpenTypeDouble(weight)), 100L, 900L);
         int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_SLANT, 0, &slant);
         // Italic and oblique both count as italic.
         style.italic = slant != FC_SLANT_ROMAN;
-        int width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        style.width = width;
+        // fontconfig's widths are percentages already; a fraction of a percent is cut off.
+        style.width = static_cast<int>(NearestToNormal(font, FC_WIDTH, FC_WIDTH_NORMAL));
         // A font without a style name gets one from its weight and slant, so every list entry has
         // a label.
         if (style.name.empty())
